Screen readers can meet parts of the panel that have no name. A picture button whose label was never set, or holds only blanks, is announced as just a button. The frame around the buttons has no name unless the program sets one, and neither does the window before its caption is set.

Give each of these a sensible spoken name: the button's accessible name if it has one, otherwise its number; a general name for the button column; the program's display name for the window. Names with readable text must stay as they are, and so must tooltips.

The name of a picture button comes straight from `label()`. That is the right source, because the label holds the words on the picture, and the picture itself means nothing to a screen reader. But `label()` is a plain string that is empty until someone calls `setLabel()`, and nothing here checks for that. An empty label therefore becomes an empty name, and the user hears only the role.

The other two wrappers have the same gap in a different form. The column's wrapper leaves `text()` to `QAccessibleWidget`, and the window does not even have its own class: `factory` returns a bare `QAccessibleWidget` with the role `Window`. The base class takes a name from the widget's accessible name, or from the title of a top-level window. The frame is a drawn border with no words, so its name is empty unless the program sets an accessible name on it. The window gets its title through `setTitle()`, which the controller calls during load, so until then there is nothing to read.

The obvious alternative is to call `setAccessibleName()` on the widgets at creation. I rule that out. `PictureButton` deliberately keeps its label apart from the accessible name, because the change event would start the accessibility bridge, and its wait on the session bus, before the launch knows whether the bus answers. Working out the substitute inside `text()` avoids this, since it changes no widget and only answers when someone asks.

All three cases need the same decision: take the first candidate that can be read out. I put that in one small helper, `firstReadable`, which takes the candidates in order of preference. It tests each with `trimmed().isEmpty()`, because a name made of blanks is as useless to a listener as an empty one. It returns the chosen string untrimmed, so a label with readable text reaches the screen reader exactly as it was stored.

For a button the order is the label, then what the base class knows, then the number. The base class comes second because an accessible name set on the widget is a deliberate statement by the program, and today it is ignored even when the label is empty. The last candidate is "Button %1" filled with `index()`. That is the same number the `clicked` signal carries, so it identifies the button reliably.

I considered numbering by position in the column instead. The column leaves out hidden buttons, so a position would change whenever an earlier button is hidden or shown, and a user who has learned that "Button 4" does something would be misled. The index is fixed when the button is constructed, so the name stays with the same button.

I also considered using the tooltip as the name of an unlabelled button. `Description` already returns the tooltip, so the same words would be read twice unless I emptied the description in that case. Leaving it alone is simpler and loses nothing: the user hears the number as the name and the tooltip as the description.

Take a button with index 3, an empty label and no accessible name. Today `text(QAccessible::Name)` returns an empty string, and afterwards it returns "Button 3". A label of two spaces gives two spaces today and also "Button 3" afterwards. A button with index 10 and the label "Exit" gives "Exit" both before and after, because the first candidate is already readable.

For the column, the new `text()` override asks the base class first and only steps in for `QAccessible::Name`; every other kind of text goes back as the base class gave it. If the name is blank, the answer is "Panel buttons". The window gets a small wrapper class of its own, with the same role as before, whose last candidate is `QGuiApplication::applicationDisplayName()`. With an empty title the name is empty today and will be the program's display name. With a title such as "Panel" it is "Panel" in both cases. The display name can in principle be empty too, and then the window simply stays unnamed, as it does now.

The two fixed phrases are spoken to the user, so I pass them through `QCoreApplication::translate` with literal arguments, which lets the translation tools find them. Without a translation they come out in English. The number is filled in after translation, so a translator can place `%1` wherever the language needs it.

Reading the index requires the same cast from `widget()` that `label()` and `click()` already use. Rather than write it a third time, I give the button wrapper a private accessor, `button()`, and move the comment explaining why the cast is safe onto it. `doAction()` then uses the accessor as well; its condition on the action name and on visibility stays the same, so a press behaves as before. No wrapper stores a name, so a label or title set later is picked up at the next query.

A test should ask for the interface of a button without a label and expect its numbered name, then set an accessible name, then a label, and expect each to take over through the same interface. It should also try a label of blanks, and check that the description is still the tooltip. For the frame it should check the general name and that an accessible name overrides it. For the window it should compare the name with the application display name before a title is set, and with the title afterwards. An ordinary labelled button belongs in the test too, since its name must not change.

@@ -6,10 +6,26 @@
 #include "picturebutton.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace kv::Accessibility {
 
 namespace {
+
+// The first candidate with something to read out, as it stands; a name of blanks tells a
+// listener no more than an empty one. The wrappers choose their names with it instead of setting
+// accessible names on the widgets, whose change events would start the accessibility bridge.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
 
 // Gives Qt's accessibility layer its view of the panel's widgets. Once install() has registered
 // factory(), Qt passes it an object whose interface is wanted and gets back a wrapper for a
@@ -27,8 +43,11 @@
     {
         switch (t) {
         case QAccessible::Name:
-            // The cast holds because the constructor accepts only a PictureButton.
-            return static_cast<PictureButton *>(widget())->label();
+            // The number is the button's index, not its place in the column: the place changes
+            // when another button is hidden.
+            return firstReadable({button()->label(), QAccessibleWidget::text(t),
+                                  QCoreApplication::translate("kv::Accessibility", "Button %1")
+                                      .arg(button()->index())});
         case QAccessible::Description:
             return widget()->toolTip();
         default:
@@ -44,10 +63,14 @@
     {
         // Exactly what a click does: the same signal, so the same handler.
         if (actionName == pressAction() && widget()->isVisible())
-            static_cast<PictureButton *>(widget())->click();
+            button()->click();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The cast holds because the constructor accepts only a PictureButton.
+    PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
 };
 
 // The button column: only the buttons a sighted user can see.
@@ -57,6 +80,15 @@
     explicit AccessibleButtonFrame(ButtonFrame *frame)
         : QAccessibleWidget(frame, QAccessible::Grouping)
     {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return own;
+        // The frame is only a border, without words of its own to take a name from.
+        return firstReadable({own, QCoreApplication::translate("kv::Accessibility", "Panel buttons")});
     }
 
     int childCount() const override { return int(visibleButtons().size()); }
@@ -91,6 +123,24 @@
     }
 };
 
+// The window: named after its caption, or after the program while it has none.
+class AccessibleMainWindow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleMainWindow(MainWindow *window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return own;
+        return firstReadable({own, QGuiApplication::applicationDisplayName()});
+    }
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *button = qobject_cast<PictureButton *>(object))
@@ -98,7 +148,7 @@
     if (auto *frame = qobject_cast<ButtonFrame *>(object))
         return new AccessibleButtonFrame(frame);
     if (auto *window = qobject_cast<MainWindow *>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new AccessibleMainWindow(window);
     // Null leaves the object to Qt's other factories.
     return nullptr;
 }
